The kind table tests check too little of what the defaults and the fillings write to a worksheet row. A new item's minimum number, minimum factor, bold flag and alignment are not compared with its kind's row. A filling is judged by its result alone, so repeated tasks or a changed setting would pass. It is also untested that an unknown key leaves the record as it was, and that a row whose tag holds something other than a record is left alone. Please cover these cases, so that a mistake in the shared defaulting or filling code shows up here.

The loop over `ItemKinds::All()` writes each kind's defaults into a fresh record and then compares settings such as `Mode`, `Operation`, `MaxNumber` and `MaxFactor` with `kind.Defaults`. `KindDefaults` has more members than that: `MinNumber`, `MinFactor`, `TextBold` and `LeftAligned` also differ between kinds. If the code that copies the defaults dropped one of them, this loop would not notice. Comparing two records that were both written through `AddSettings` would not help either, because both would carry the same mistake.

Take a kind whose row says `MinNumber` is 1, and suppose the copy of that member were missing. The record would keep its initial 0, and the present comparisons would still pass because none of them reads `MinNumber`. With a direct comparison, the check sees 0 against 1 and fails under that kind's trace. `MinFactor` and `TextBold` work the same way, so I compare all three directly with the row.

Alignment needs a slightly different check, since the record holds a text while the defaults hold the flag `LeftAligned`. The declaration says that only text and group items carry an alignment and that the others keep theirs. A fresh record starts with an empty `Alignment`, so it should be empty exactly when the flag is false. I compare emptiness rather than a particular spelling, because the stored word is a matter for the defaulting code and I would only be guessing it here.

The filling is checked by its result: `Filled` for an exercise kind and `NothingToFill` for a layout item. That says nothing about the record. I take a copy of the record once the defaults are checked and compare against it after `GenerateTasks`. For an exercise kind, the contents and visibility texts of its tasks are expected to change, so I put the earlier texts back into a copy of the filled record and then require equality with the record before filling. Any other field that moved, such as `MaxNumber`, then shows up. A layout item skips that step and has to match completely.

The four contents must also differ without regard to case, which is what the filling promises. I collect them through `Shouted` into a set and expect as many entries as `ItemKinds::TaskCount`. If tasks 1 and 3 both held, say, `3+4`, the present check would still accept `Filled`, whereas the set would have three entries instead of four and the test would fail. I do not compare the tasks with fixed texts, because that would tie this test to every generator's number sequence, while the table only promises four different tasks.

For unknown keys such as `Sudoku`, the present lines check that `AddSettings` returns false and that `GenerateTasks` returns `NothingToFill`. An implementation that wrote the item name first and looked up the kind afterwards would satisfy both. Comparing the record with a default-constructed `LB_WorksheetItems_Row` after both calls closes that hole, and it needs no further setup because each unknown key already gets its own `OneRow`.

The last case is a row whose tag is not a record. The operations are documented to leave such a row alone, and the shared `FillRow` returns `NothingToFill` when `RowRecordAt` finds nothing. I add a test that gives the row a string tag, runs both operations for every kind and checks that the same string is still there. A string is a better probe than an empty tag, because it also catches code that replaces a foreign tag with a new record. I leave the return value of `AddSettings` unchecked there, since its declaration speaks only of keys that no kind has and does not settle this case.

This test reads the tag through `RowTagAt` and `std::any_cast`, so the file should include `<any>` itself. The opening comment also gains a sentence on the rules for fillings and foreign tags. I place the new test ahead of the comparison of the named functions, so that the comment's words about the last test remain true. All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * record to write into. Unknown keys must fail each lookup in its own way: a null pointer, false,
  * an empty name or NothingToFill. The last test compares each named defaulting and filling
  * function with its kind's row, running both fillings from the same seed so their records can be
- * compared.
+ * compared. A filling must change nothing but the task texts, and a row whose tag holds something
+ * other than a record must stay as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -98,6 +100,8 @@
         EXPECT_FALSE(ItemKinds::Operations.AddSettings(row.list, 0, unknown));
         // An unknown key yields NothingToFill rather than an error.
         EXPECT_EQ(ItemKinds::Operations.GenerateTasks(row.list, 0, unknown), FillResult::NothingToFill);
+        // Neither operation may have written to the record before it gave up.
+        EXPECT_EQ(*row.record, LB_WorksheetItems_Row{});
     }
 }
 
@@ -125,6 +129,12 @@
         EXPECT_EQ(row.record->Operation, kind.Defaults.Operation);
         EXPECT_EQ(row.record->MaxNumber, kind.Defaults.MaxNumber);
         EXPECT_EQ(row.record->MaxFactor, kind.Defaults.MaxFactor);
+        EXPECT_EQ(row.record->MinNumber, kind.Defaults.MinNumber);
+        EXPECT_EQ(row.record->MinFactor, kind.Defaults.MinFactor);
+        EXPECT_EQ(row.record->TextBold, kind.Defaults.TextBold);
+        // A kind without an alignment leaves the fresh record's empty one.
+        EXPECT_EQ(row.record->Alignment.empty(), !kind.Defaults.LeftAligned);
+        LB_WorksheetItems_Row unfilled = *row.record;
 
         // Only exercise kinds fill; a new item of each fills at once.
         EXPECT_EQ(kind.Fill != nullptr, exercise);
@@ -132,6 +142,19 @@
         // layout item.
         EXPECT_EQ(ItemKinds::Operations.GenerateTasks(row.list, 0, key),
                   exercise ? FillResult::Filled : FillResult::NothingToFill);
+        // Only the task texts of an exercise item may have changed; a layout item keeps even those.
+        LB_WorksheetItems_Row filled = *row.record;
+        if (exercise) {
+            std::set<std::string> contents;
+            for (int task = 1; task <= ItemKinds::TaskCount; ++task) {
+                // The tasks of one item differ without regard to case.
+                contents.insert(Shouted(filled.Content(task)));
+                filled.Content(task) = unfilled.Content(task);
+                filled.ContentVisible(task) = unfilled.ContentVisible(task);
+            }
+            EXPECT_EQ(std::ssize(contents), ItemKinds::TaskCount);
+        }
+        EXPECT_EQ(filled, unfilled);
 
         const auto settings = ItemKinds::InspectorSettingsForKind(key);
         ASSERT_NE(settings, nullptr);
@@ -153,6 +176,23 @@
     // One distinct settings class per kind: a shared class would shrink the set below the number
     // of rows.
     EXPECT_EQ(settingsClasses.size(), ItemKinds::All().size());
+}
+
+// A row whose tag holds something other than a record is left alone by the
+// defaults and the filling of every kind.
+TEST(KindTable, RowsWithoutARecordAreLeftAlone)
+{
+    for (const ItemKinds::Kind& kind : ItemKinds::All()) {
+        SCOPED_TRACE(kind.Key);
+        ListBox list{MainWindowModel::WorksheetColumns};
+        list.AddRow("");
+        list.SetRowTag(0, std::string("no record"));
+        ItemKinds::Operations.AddSettings(list, 0, kind.Key);
+        EXPECT_EQ(ItemKinds::Operations.GenerateTasks(list, 0, kind.Key), FillResult::NothingToFill);
+        const std::string* tag = std::any_cast<std::string>(list.RowTagAt(0));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(*tag, "no record");
+    }
 }
 
 // The defaults and the fillings by name write and fill their own kind's
